Improve the accuracy of `regularized_beta` when one shape is very large and the other is small. Today the continued fraction forms its denominators as one minus a ratio that is almost one, so the directly computed tail loses digits in proportion to the large shape. At shapes around 1e8 and 1 only about nine digits are left, although the caller passes both `x` and `y` precisely to avoid such a loss. That tail should keep nearly full relative precision there. Signatures, NaN behaviour and convergence speed should stay as they are. Elsewhere, results may move only at rounding level.

`beta_fraction` takes only `a`, `b` and `x`. Its first denominator is `1.0 - sum * x / (a + 1.0)`, and each odd step then adds 1.0 to a negative numerator times `d`. When `a` is huge, `b` is small and `x` is close to one, the ratio is within a few multiples of 1/a of one. The subtraction therefore leaves a number of order 1/a that carries an absolute rounding error of order 1e-16. Its relative error is about `a` times that, and it passes straight into the returned tail, because the result is `factor * beta_fraction(a, b, x) / a`.

This is a case callers reach. One call in accurate_laws passes `0.5 * nu` and `0.5`, so a large `nu` gives exactly this pair of shapes. The header also says that `x` and `y` are both passed so that whichever is small keeps its full relative precision. The fraction ignores that: when `y` is the small one, it only sees `x`, which has already rounded `y` away.

A concrete input is a = 1e8, b = 1, y = 1e-7 and x = 1 - y. The test `x * (a + b + 2.0) < a + 1.0` holds, so the lower side is computed directly. With b = 1 the fraction is exactly 1/y, that is 1e7. The present first denominator is one minus a double just below one, so it is a multiple of 2^-53. The nearest such multiple to 1e-7 is off by about 5e-10 in relative terms, so no luck in the rounding can give a better value than that.

Repairing only the first denominator is not enough. In the first pass the even numerator is of order 1/a² and the odd one is again close to minus one, so the odd step repeats the same cancellation. The cure is to combine each even and odd pair algebraically, which is the standard contraction of a continued fraction. If `odd` is the magnitude of the odd coefficient, the contracted fraction has numerators equal to the previous `odd` times the current `even`, and denominators 1 + even - odd. The difference 1 - odd can then be rewritten as a sum built on a + 1 - (a + b) x.

That quantity, which I call `margin`, is where `y` comes in. It equals 1 + a - (a + b) x and also 1 + (a + b) y - b. Near the mean, the first form subtracts numbers of the size of `a` and the second numbers of the size of `b`, so I choose the form that belongs to the smaller shape. On the side of the mean where the fraction is used, the exact margin is positive. The remaining terms of 1 - odd are then positive as well, so nothing else cancels badly. For the example, the margin is 1 + (100000001 * 1e-7 - 1), about 10.0000001, and dividing it by a + 1 gives 1e-7 to within a few rounding errors. The first even coefficient is zero because b = 1, so the loop returns after one pass with 1e7.

I considered switching to another expansion for unbalanced shapes, but that would add a second method and a boundary between the two. The contraction visits the same convergents that the present loop has at the end of each pass, so the number of passes is essentially unchanged and the `kMaxSteps` bound keeps its meaning. Each pass also needs one `lentz_step` instead of two.

The Lentz start has to change with the form. The contracted fraction has no leading numerator ratio yet, so `c` starts at infinity, and the first step then yields just the new denominator. The `kLentzTiny` guard on `d` stays, since rounding can still bring the margin to zero for enormous shapes. When both shapes are huge and comparable, the margin still subtracts numbers of that size, so I expect no real gain there.

Ordinary inputs keep their values up to rounding. For a = 2, b = 3, x = 0.25, the first denominator is 1 - 1.25/3 today and 1.75/3 afterwards, both 0.58333. The fraction comes to about 1.654321 either way, which gives a lower tail of 0.26171875. For an integer `b` the even coefficient vanishes at m = b, so the loop still ends there.

Both calls have to pass the complementary argument, `y` on the lower side and `x` on the mirrored one. A test should pin a = 1e8, b = 1, y = 1e-7 against exp(a log1p(-y)) with a relative tolerance near 1e-12, and also the mirrored case with the shapes and arguments swapped, checking `upper`. A balanced case such as 0.26171875 guards the algebra of the contraction.

@@ -1,6 +1,7 @@
 // Regularized incomplete beta function by its continued fraction (Abramowitz and Stegun 26.5.8)
-// on the side of the mean where it converges fast, evaluated by the modified Lentz method; the
-// factor x^a y^b / B(a, b) in Loader's saddle-point form when both shapes are large.
+// on the side of the mean where it converges fast, contracted so that no denominator is one minus
+// a ratio close to one, and evaluated by the modified Lentz method; the factor x^a y^b / B(a, b)
+// in Loader's saddle-point form when both shapes are large.
 #include "laws/regularized_beta.h"
 
 #include <algorithm>
@@ -21,22 +22,34 @@
 // The fraction needs about 5 sqrt(max(a, b)) passes near the mean.
 constexpr long kMaxSteps = 10'000'000;
 
-// The continued fraction of I_x(a, b) a B(a, b) / (x^a y^b), for x below (a + 1)/(a + b + 2).
-double beta_fraction(double a, double b, double x) {
+// The continued fraction of I_x(a, b) a B(a, b) / (x^a y^b), for x below (a + 1)/(a + b + 2) and
+// y = 1 - x. With the coefficients
+//   even(m) = m (b - m) x / ((a + 2m - 1)(a + 2m)),
+//   odd(m) = (a + m)(a + b + m) x / ((a + 2m)(a + 2m + 1)),
+// the fraction 1/(1 - odd(0)/(1 + even(1)/(1 - odd(1)/(1 + ...)))) is contracted to
+// 1/(1 - odd(0) + odd(0) even(1)/(1 + even(1) - odd(1) + odd(1) even(2)/(...))).
+double beta_fraction(double a, double b, double x, double y) {
     const double sum = a + b;
-    double c = 1.0;
-    double d = 1.0 - sum * x / (a + 1.0);
+    // a + 1 - (a + b) x, positive here; near the mean it is a difference of numbers of the size
+    // of a or, written with y, of b: the smaller shape loses less.
+    const double margin = 1.0 + (a < b ? a - sum * x : sum * y - b);
+    double odd = sum * x / (a + 1.0);
+    double c = std::numeric_limits<double>::infinity();
+    // 1 - odd(0).
+    double d = margin / (a + 1.0);
     if (std::fabs(d) < kLentzTiny) d = kLentzTiny;
     d = 1.0 / d;
     double h = d;
     for (long m = 1; m < kMaxSteps; ++m) {
         const double dm = static_cast<double>(m);
         const double m2 = 2.0 * dm;
-        // Even step: m (b - m) x / ((a + 2m - 1)(a + 2m)).
-        h *= lentz_step(dm * (b - dm) * x / ((a + m2 - 1.0) * (a + m2)), 1.0, c, d);
-        // Odd step: -(a + m)(a + b + m) x / ((a + 2m)(a + 2m + 1)).
-        const double step =
-            lentz_step(-(a + dm) * (sum + dm) * x / ((a + m2) * (a + m2 + 1.0)), 1.0, c, d);
+        const double even = dm * (b - dm) * x / ((a + m2 - 1.0) * (a + m2));
+        const double numerator = odd * even;
+        odd = (a + dm) * (sum + dm) * x / ((a + m2) * (a + m2 + 1.0));
+        // 1 - odd(m) as a sum of positive terms.
+        const double one_minus_odd =
+            (dm + (a + dm) * (margin + dm * (1.0 + y)) / (a + m2 + 1.0)) / (a + m2);
+        const double step = lentz_step(numerator, even + one_minus_odd, c, d);
         h *= step;
         if (std::fabs(step - 1.0) <= kMachineEpsilon) return h;
     }
@@ -66,10 +79,10 @@
     if (y == 0.0) return {1.0, 0.0};
     const double factor = beta_power_term(a, b, x, y);
     if (x * (a + b + 2.0) < a + 1.0) {
-        const double lower = factor * beta_fraction(a, b, x) / a;
+        const double lower = factor * beta_fraction(a, b, x, y) / a;
         return {lower, 1.0 - lower};
     }
-    const double upper = factor * beta_fraction(b, a, y) / b;
+    const double upper = factor * beta_fraction(b, a, y, x) / b;
     return {1.0 - upper, upper};
 }
 
